A C++ exception thrown while quelm_py is being initialised escapes PyInit_quelm_py into the interpreter, which can kill the whole process. Such an import should fail with an ordinary Python exception instead, and the failed attempt should not count as a completed initialisation.

PyInit_quelm_py returns quelm::initialise_module() directly, with nothing to catch a C++ exception. Initialisation does run C++ code that can throw: ResultClass::create, which the result classes are built on, allocates std::vector objects with new and grows them with push_back, so std::bad_alloc is possible. The caller of PyInit_quelm_py is the interpreter's C code, which cannot handle an exception, so the likely outcome is an aborted process. There is a smaller fault next to it: module_initialised becomes true before install_interruption_poll() runs. If that call throws, the flag records a success that never happened, and a later import is probably refused because of it.

The obvious tool is guarded_call, which every other entry point from Python uses. It reports through raise_internal_error, though, and that needs the InternalError type, which initialisation itself creates. An exception thrown before that point would be reported through a type that does not exist yet. I therefore catch in PyInit_quelm_py and use only built-in exceptions: PyErr_NoMemory() for std::bad_alloc, ImportError with the what() text for any other std::exception, and ImportError with a fixed message for everything else. Creating InternalError earlier would also be possible, but it would disturb the registration order for no further gain.

Take a std::bad_alloc thrown while a class is being created. Today it leaves PyInit_quelm_py as a C++ exception; with the handlers, the import raises MemoryError. Take a std::runtime_error with the text "poll failed" thrown by install_interruption_poll(). Today it escapes too, and module_initialised is already true. Afterwards the import raises ImportError with the message "poll failed", and the flag stays false because it is set after the poll is installed.

Failures that already return nullptr with a Python error set pass through the try block untouched, and a successful import still returns the same module object. A test has to force a throw during initialisation, for example with a failing allocator in an embedding program. It should check the exception type and that module_initialised does not block a second attempt. Whether every class creator copes with being run again after a partial failure still has to be checked; the existing nullptr paths raise the same question.

@@ -38,6 +38,8 @@
 #include "toolkit/result_class.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
 
 namespace quelm {
 
@@ -161,9 +163,10 @@
         return nullptr;
     if (!run_adapter_script(module.get()))
         return nullptr;
-    module_initialised = true;
     // Ctrl-C stops the engine's long loops (see toolkit/guarded_call.hpp).
     install_interruption_poll();
+    // Last, so that an exception from any step above does not count as initialised.
+    module_initialised = true;
     return module.release();
 }
 
@@ -171,5 +174,16 @@
 } // namespace quelm
 
 PyMODINIT_FUNC PyInit_quelm_py() {
-    return quelm::initialise_module();
+    // Not guarded_call: it raises InternalError, which initialisation has yet to create.
+    try {
+        return quelm::initialise_module();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_ImportError, error.what());
+        return nullptr;
+    } catch (...) {
+        PyErr_SetString(PyExc_ImportError, "Unknown C++ exception while initialising quelm_py");
+        return nullptr;
+    }
 }
